The progress panel's tests send a progress update while the bar is indeterminate, but check nothing right after it. They also never try a percentage below zero. Pin down that such updates leave the busy bar alone, and that percentages at or beyond either end stop there.

The test calls cntrl.updateProgress(50) right after startIndeterminateAnimation(), and a comment says that the call is ignored. No expectation about the bar follows it there: the next statements show the count and size fields again and then call startDeterminateAnimation(). That switch probably resets the bar, so a 50 wrongly accepted during the count could be wiped before anything looks at it. The comment therefore states a rule that the test does not enforce at that point.

RNLinearProgressIndicatorView documents two rules for updateProgress(): the percentage is clamped to 0..100, and the call is ignored while the bar is indeterminate. For the second rule, I read spinner->progress() before the call and compare it afterwards, and I check that the controller is still indeterminate and that maximum() is still 0. Comparing with the earlier reading is better than hard-coding a number, because the rule is that nothing changes, whatever the bar held before. These checks have to come before startDeterminateAnimation(), otherwise they would observe the reset instead.

For the clamping rule, I prefer a separate case, so that a failure names the scale and not the whole panel. It goes through the controller, as the engine does, and switches from indeterminate to determinate first, which is the order of a count followed by an erase. Each tested percentage is preceded by 40, and the bar must then be strictly inside its range. Without that step, a -5 that was merely dropped would look right on a bar already standing at its minimum. An implementation that passed an out-of-range number straight to QProgressBar could fail in just that way, because setValue() ignores values outside the range.

With kSteps at 1000, 40 per cent should put the bar near 400. From there, 0 and -5 must both give minimum(), and 100 and 250 must both give maximum(). I compare with minimum() and maximum() instead of literal step counts, so the case does not depend on the resolution. The percentage is streamed into each end check, so a failing value identifies itself. Only test expectations are involved, and the panel's behaviour stays as it is.

@@ -29,7 +29,11 @@
     cntrl.startIndeterminateAnimation();
     EXPECT_TRUE(cntrl.isIndeterminate());
     EXPECT_EQ(w->spinner->maximum(), 0);  // the style's busy marker
+    const double before = w->spinner->progress();
     cntrl.updateProgress(50);             // ignored while indeterminate
+    EXPECT_TRUE(cntrl.isIndeterminate());
+    EXPECT_EQ(w->spinner->maximum(), 0) << "the busy marker stays";
+    EXPECT_DOUBLE_EQ(w->spinner->progress(), before);
     cntrl.hideInfoSizeFields(false);
     for (QLabel* l : {w->countTxt, w->countFld, w->sizeTxt, w->sizeFld}) EXPECT_TRUE(l->isVisible());
     cntrl.startDeterminateAnimation();
@@ -53,6 +57,26 @@
     EXPECT_FALSE(w->stopBtn->isEnabled());
     cntrl.close();
     EXPECT_FALSE(w->isVisible());
+}
+
+// Each percentage is tried from part way, so that one merely dropped does not pass for clamped.
+TEST(ProgressWindow, BarStopsAtBothEndsOfItsScale) {
+    ui::RNProgressWindowCntrl cntrl;
+    const ui::RNLinearProgressIndicatorView* bar = cntrl.window()->spinner;
+    cntrl.startIndeterminateAnimation();
+    cntrl.startDeterminateAnimation();
+    for (double percent : {0.0, -5.0}) {
+        cntrl.updateProgress(40);
+        EXPECT_GT(bar->value(), bar->minimum());
+        cntrl.updateProgress(percent);
+        EXPECT_EQ(bar->value(), bar->minimum()) << percent;
+    }
+    for (double percent : {100.0, 250.0}) {
+        cntrl.updateProgress(40);
+        EXPECT_LT(bar->value(), bar->maximum());
+        cntrl.updateProgress(percent);
+        EXPECT_EQ(bar->value(), bar->maximum()) << percent;
+    }
 }
 
 TEST(ProgressWindow, ClosingFromTheTitleBarIsTheStopButton) {
